Filter text has no range test: `K_DATE BETWEEN '14/07/01' AND '14/07/31'` is refused as malformed, so the field name must be repeated in two comparisons. Accept `Field BETWEEN low AND high`, both ends included, with quoted or bare bounds. A bare NULL bound stays an error.

After the field name, `factor` looks for the word IS and otherwise insists on an operator token. BETWEEN arrives as a `Tok::Name`, so `cur_.kind != Tok::Op` holds and `lx_.bad()` refuses the text. A range can therefore only be written as two comparisons with the field name given twice, which is tedious for the date and code ranges that filters are a natural place for.

I build the range from nodes that already exist: a `Ge` comparison and a `Le` comparison on the same field, joined by an `And` node. A new `FilterNode` type would need a change in the header and in the dataset code that binds and evaluates the tree, whereas this shape is the one the long spelling already gives. Each comparison carries its own literal, so `Dataset` converts both bounds to the field's kind through `convertLiteral`, and a bound that does not convert raises the same error that names the field.

The AND between the bounds has to be consumed inside `factor`. That way `a BETWEEN 1 AND 5 AND b=2` reads the first AND as part of the range and leaves the second one to the caller. The joined node gets a depth of 2, because the depth limit counts tree levels and this node sits above two leaves. A bare NULL bound is refused, since an ordering against NULL has no meaning, while a quoted 'NULL' remains ordinary text. Bounds in the wrong order are not swapped; they simply match no row. The comment at the top of the source describes the leaf forms, so it has to mention the range too. The filter description in `db/dataset.h` probably deserves a matching line later.

Today `a BETWEEN 1 AND 5` raises `rtl::DatabaseError`. With the change it yields an `And` node over `a >= 1` and `a <= 5`, so rows holding 1 and 5 both match. A test should pin down both inclusive ends, a further AND after the range, and the refusal of `a BETWEEN 1` and `a BETWEEN NULL AND 5`.

@@ -3,6 +3,7 @@
  * filters, locate() and lookups. FilterLexer cuts the text into names, quoted literals, operators
  * and brackets. FilterParser builds the tree by recursive descent, with OR binding looser than
  * AND; each leaf is a field name followed by either an operator and one literal, or IS [NOT] NULL.
+ * "Field BETWEEN low AND high" becomes two such leaves, ">= low" and "<= high", under an AND.
  * convertLiteral turns a literal into a key of the field's kind, and compareByKind, locateMatch
  * and lookupKey compare values against such keys.
  */
@@ -194,6 +195,26 @@
             if (!isWord("NULL")) lx_.bad();
             advance();
             return n;
+        }
+        if (isWord("BETWEEN")) {
+            // The AND between the bounds is taken here, so andExpr() sees only those after the range.
+            auto bound = [this](FilterNode& leaf, FilterNode::Op op) {
+                advance();
+                if (isWord("NULL") || (cur_.kind != Tok::Quoted && cur_.kind != Tok::Name)) lx_.bad();
+                leaf.op = op;
+                leaf.literal = cur_.text;
+                advance();
+            };
+            auto range = std::make_shared<FilterNode>();
+            range->type = FilterNode::Type::And;
+            range->depth = 2;
+            range->left = n;
+            range->right = std::make_shared<FilterNode>();
+            range->right->field = n->field;
+            bound(*range->left, FilterNode::Op::Ge);
+            if (!isWord("AND")) lx_.bad();
+            bound(*range->right, FilterNode::Op::Le);
+            return range;
         }
         if (cur_.kind != Tok::Op) lx_.bad();
         const std::string op = cur_.text;
